In the host backend, the GPIO and clock-configuring ROM calls each state their effect twice: once as a hand-written change to the modelled registers, and once as the event they log. Each one also has to repeat the "update first, then log" order. If the two halves drift apart, the log and the register state contradict each other, and tests read both. Please restructure these calls so that register state follows from the logged event itself and the order is settled in one place. Events, cycle stamps, register values and what a listener sees must stay as they are.

Each GPIO function here does two jobs in a row. It fetches the port through recorder().port(selectedPort) and changes out, dir, sel0 or sel1. It then calls record_pins with the same port and pins and a value that says what happened. CS_configureSignal and CS_setDcoTarget have the same shape, with clock_registers() in place of a port and record_rom in place of record_pins.

The weakness is that nothing ties the two halves together. In GPIO_setOutputHighOnPin the operator |= and the trailing literal 1 both mean "high", and in GPIO_setOutputLowOnPin the &= with the inverted mask and the literal 0 both mean "low". If one half changes and the other does not, the code still compiles, and the recorder holds a port state that contradicts its own log. That matters because the firmware tests use both views: some rebuild bits from events(), while others look at port(...).out directly.

The order is the second thing that is repeated by hand. The comment at the top of the file promises that the registers are updated before the event is logged, so a listener already sees the new state. Today that promise holds only because every function happens to put its record call last. A new platform call written the other way round would break it silently for any listener that inspects the ports.

An Event already carries everything the register update needs. A pin event has the port, the pins and a value, where the value is the level for kPinLevel and the mode for kPeripheralFunction. A ROM event has the entry and its three arguments. So the update can be computed from the event, and each platform function only has to say which event it is. One function, perform, then applies the event to the modelled registers and hands it to the recorder, in that order.

I consider putting the update inside Recorder::record, since all events pass through it. I decide against it because record is public and today only stamps, stores and forwards an event. Code that records a hand-made pin event would suddenly change a port as well, which is a different result for the same call. Keeping perform in the file's unnamed namespace leaves record alone and needs no new declaration in the recorder's header.

For the pins I want one small primitive, write_bits, which sets or clears the masked bits of one register byte and leaves the other bits alone. With it, the level calls become a single write to out whose direction is event.value != 0. The value 1 or 0 in the event is then the very thing that decides the register, so the two can no longer disagree.

Plain output and peripheral output turn out to be one rule. GPIO_setAsOutputPin clears both select bits and sets dir, which is exactly what the mode rule gives for mode 0, and its event already carries value 0. So apply_pins needs only two branches: kPinLevel writes out, and the other two pin kinds write sel0 from bit 0 of the value, sel1 from bit 1, and then dir. I put a comment there saying that a plain output carries value 0, because the shared branch depends on it.

As an example, take GPIO_setAsPeripheralModuleFunctionOutputPin(2, 0x08, 2) on a port whose sel0 is 0x08 and whose sel1 and dir are 0x00. At present the function computes sel0 = 0x00, sel1 = 0x08 and dir = 0x08, and then logs value 2. Under the new code the event is built first with pins 0x08 and value 2. Bit 0 of 2 is clear, so sel0 becomes 0x00. Bit 1 is set, so sel1 becomes 0x08, and dir becomes 0x08. The logged event has the same fields as before.

The ROM side works the same way. CS_configureSignal(2, 4, 0x1000'0000) on the reset CTL1 of 0x33 gives 0x0001'0034 today through chip::rom_laws::configure_signal. The new code passes args[0], args[1] and args[2] of the event to the same law, together with the current CTL1, so it gives the same word and successive calls still build on each other. kPreludeCall touches no register, and the switch says so explicitly.

The width of the event's fields needs some care. Event holds pins in 16 bits, while the port registers have 8. Today the functions reduce selectedPins to its low byte for the registers and log the 16-bit value. I keep low_byte for the mask and take it from event.pins, so pins of 0x108 would still act on bit 3 only and still be logged as 0x108. The low byte is identical whether it is taken before or after the conversion to 16 bits.

The port number is narrowed to 8 bits when the event is built, and the array is now indexed with that field rather than with the raw argument. For the documented ports 1 to 10 the two are equal. They could differ only for a number above 255 on a platform where std::uint_fast8_t is wider than 8 bits, and such a call is outside the contract already. The remark that the number must be 1 to 10 moves to perform, where the indexing now takes place.

Events that touch no port must never reach the port branch, because a ROM event leaves port at its default of 0. For that reason perform switches on the kind and lists every enumerator, including kWait and kClockRead, instead of using a default. A compiler that warns about unhandled enumerators will then point at this switch when somebody adds an event kind. read_back stays as it is: it changes no register, and its value has to exist before its event does.

A listener that throws Stop behaves as it does now. The registers are updated before record runs, so the state is already in place when the exception leaves. Nothing in perform follows the record call, so there is no half-finished work to worry about. The number of events per platform call also stays at one, so the cycle stamps do not move.

A useful test installs a listener that compares the recorder's port or clock state with the event it receives, and then makes each of these calls. It should cover a high and a low level, modes 1 to 3, and a return to plain output that keeps out unchanged. It should also check that neighbouring pins of the port are untouched, and that CTL1 accumulates over two CS_configureSignal calls for different signals. Those checks pin the behaviour that the restructuring has to preserve, and they would catch an update that slipped behind the log.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the hardware on the host: pin, ROM and clock calls act on one shared recorder
- * instead of registers. A pin or ROM call first updates the modelled port or clock registers and
- * then logs an event, so a listener already sees the new state. Clock readbacks work out their
- * result from the same registers, so they reflect the ROM calls made before them.
+ * instead of registers. Each pin or ROM call is described by one event. `perform` applies that event
+ * to the modelled port or clock registers and then logs it, so the registers follow from the events
+ * and a listener already sees the new state. Clock readbacks work out their result from the same
+ * registers, so they reflect the ROM calls made before them.
  */
 #include "platform_host/recorder.h"
 
@@ -55,23 +56,78 @@
 
 using platform_host::Event;
 using platform_host::EventKind;
+using platform_host::PortState;
+using platform_host::RomEntry;
 using platform_host::recorder;
 namespace clock_tree = chip::clock_tree;
 
 std::uint8_t low_byte(std::uint_fast16_t pins) { return static_cast<std::uint8_t>(pins); }
 
-void record_pins(EventKind kind, std::uint_fast8_t port, std::uint_fast16_t pins,
-                 std::uint32_t value) {
-  recorder().record({.kind = kind,
-                     .cycle = 0,
-                     .port = static_cast<std::uint8_t>(port),
-                     .pins = static_cast<std::uint16_t>(pins),
-                     .value = value});
+// Sets or clears the bits of `mask` in one port register; the other pins stay as they were.
+void write_bits(std::uint8_t& bits, std::uint8_t mask, bool set) {
+  bits = static_cast<std::uint8_t>(set ? (bits | mask) : (bits & ~mask));
 }
 
-void record_rom(platform_host::RomEntry entry, std::uint32_t a0 = 0, std::uint32_t a1 = 0,
-                std::uint32_t a2 = 0) {
-  recorder().record({.kind = EventKind::kRomCall, .cycle = 0, .rom = entry, .args = {a0, a1, a2}});
+// What a pin event does to the registers of its port.
+void apply_pins(const Event& event, PortState& p) {
+  const std::uint8_t mask = low_byte(event.pins);
+  if (event.kind == EventKind::kPinLevel) {
+    write_bits(p.out, mask, event.value != 0);
+    return;
+  }
+  // Bit 0 of the mode goes to SEL0 and bit 1 to SEL1: mode 2 clears SEL0 and sets SEL1. A plain
+  // output carries value 0, which clears both.
+  write_bits(p.sel0, mask, (event.value & 1u) != 0);
+  write_bits(p.sel1, mask, (event.value & 2u) != 0);
+  write_bits(p.dir, mask, true);
+}
+
+// What a ROM event does to the clock-system registers.
+void apply_rom(const Event& event, clock_tree::Registers& clocks) {
+  const auto& args = event.args;
+  switch (event.rom) {
+    case RomEntry::kPreludeCall:
+      break;
+    case RomEntry::kConfigureSignal:
+      // The new CTL1 is derived from the current one, so successive calls build on each other.
+      clocks.ctl1 = chip::rom_laws::configure_signal(clocks.ctl1, args[0], args[1], args[2]);
+      break;
+    case RomEntry::kSetDcoTarget:
+      clocks.ctl0 = chip::rom_laws::set_dco_target(clocks.ctl0, args[0]);
+      break;
+  }
+}
+
+// Applies the event to the modelled registers, then logs it. The port number of a pin event indexes
+// the recorder's array directly and must be 1 to 10.
+void perform(const Event& event) {
+  switch (event.kind) {
+    case EventKind::kPinLevel:
+    case EventKind::kOutputDirection:
+    case EventKind::kPeripheralFunction:
+      apply_pins(event, recorder().port(event.port));
+      break;
+    case EventKind::kRomCall:
+      apply_rom(event, recorder().clock_registers());
+      break;
+    case EventKind::kWait:
+    case EventKind::kClockRead:
+      break;  // no register changes
+  }
+  recorder().record(event);
+}
+
+void perform_pins(EventKind kind, std::uint_fast8_t port, std::uint_fast16_t pins,
+                  std::uint32_t value) {
+  perform({.kind = kind,
+           .cycle = 0,
+           .port = static_cast<std::uint8_t>(port),
+           .pins = static_cast<std::uint16_t>(pins),
+           .value = value});
+}
+
+void perform_rom(RomEntry entry, std::uint32_t a0 = 0, std::uint32_t a1 = 0, std::uint32_t a2 = 0) {
+  perform({.kind = EventKind::kRomCall, .cycle = 0, .rom = entry, .args = {a0, a1, a2}});
 }
 
 // The frequency is computed before the event is logged, so the event carries the very value the
@@ -84,51 +140,33 @@
 
 }  // namespace
 
-// Clears both function-select bits and leaves `out` alone, so the pin keeps its earlier level. The
-// port number indexes the recorder's array directly and must be 1 to 10.
+// Clears both function-select bits and leaves `out` alone, so the pin keeps its earlier level.
 void GPIO_setAsOutputPin(std::uint_fast8_t selectedPort, std::uint_fast16_t selectedPins) {
-  auto& p = recorder().port(selectedPort);
-  p.sel0 &= static_cast<std::uint8_t>(~selectedPins);
-  p.sel1 &= static_cast<std::uint8_t>(~selectedPins);
-  p.dir |= low_byte(selectedPins);
-  record_pins(EventKind::kOutputDirection, selectedPort, selectedPins, 0);
+  perform_pins(EventKind::kOutputDirection, selectedPort, selectedPins, 0);
 }
 
 void GPIO_setOutputHighOnPin(std::uint_fast8_t selectedPort, std::uint_fast16_t selectedPins) {
-  recorder().port(selectedPort).out |= low_byte(selectedPins);
-  record_pins(EventKind::kPinLevel, selectedPort, selectedPins, 1);
+  perform_pins(EventKind::kPinLevel, selectedPort, selectedPins, 1);
 }
 
 void GPIO_setOutputLowOnPin(std::uint_fast8_t selectedPort, std::uint_fast16_t selectedPins) {
-  recorder().port(selectedPort).out &= static_cast<std::uint8_t>(~selectedPins);
-  record_pins(EventKind::kPinLevel, selectedPort, selectedPins, 0);
+  perform_pins(EventKind::kPinLevel, selectedPort, selectedPins, 0);
 }
 
 void GPIO_setAsPeripheralModuleFunctionOutputPin(std::uint_fast8_t selectedPort,
                                                  std::uint_fast16_t selectedPins,
                                                  std::uint_fast8_t mode) {
-  auto& p = recorder().port(selectedPort);
-  const std::uint8_t bits = low_byte(selectedPins);
-  // Bit 0 of the mode goes to SEL0 and bit 1 to SEL1: mode 2 clears SEL0 and sets SEL1.
-  p.sel0 = (mode & 1u) ? (p.sel0 | bits) : (p.sel0 & ~bits);
-  p.sel1 = (mode & 2u) ? (p.sel1 | bits) : (p.sel1 & ~bits);
-  p.dir |= bits;
-  record_pins(EventKind::kPeripheralFunction, selectedPort, selectedPins, mode);
+  perform_pins(EventKind::kPeripheralFunction, selectedPort, selectedPins, mode);
 }
 
-void ROM_preludeCall() { record_rom(platform_host::RomEntry::kPreludeCall); }
+void ROM_preludeCall() { perform_rom(RomEntry::kPreludeCall); }
 
 void CS_configureSignal(std::uint32_t signal, std::uint32_t source, std::uint32_t divider) {
-  auto& clocks = recorder().clock_registers();
-  // The new CTL1 is derived from the current one, so successive calls build on each other.
-  clocks.ctl1 = chip::rom_laws::configure_signal(clocks.ctl1, signal, source, divider);
-  record_rom(platform_host::RomEntry::kConfigureSignal, signal, source, divider);
+  perform_rom(RomEntry::kConfigureSignal, signal, source, divider);
 }
 
 void CS_setDcoTarget(std::uint32_t hertz) {
-  auto& clocks = recorder().clock_registers();
-  clocks.ctl0 = chip::rom_laws::set_dco_target(clocks.ctl0, hertz);
-  record_rom(platform_host::RomEntry::kSetDcoTarget, hertz);
+  perform_rom(RomEntry::kSetDcoTarget, hertz);
 }
 
 std::uint32_t CS_getACLK() { return read_back(clock_tree::Signal::kAclk); }
